The test for paging back through a report accepts a page whose items have the right text and rectangles but belong to another band or element. Its final walk backwards also ignores how many pages stay kept. It should catch both, because preview relies on them.

The lambda `same` decides whether a page from `ReportPages` equals the one from the first layout. It looks at the page number, the item count, and each item's `text` and `rect`. A `PageItem` also carries `band` and `element`, and `element` is where font, alignment, colours and frame come from. A page laid out again with an item tied to the wrong element would draw differently, yet `same` returns true. The page's own `width` and `height` are skipped too.

The walk back from the last page has a separate gap. It steps through the report 7 pages at a time, so it is the part that lays out earlier blocks most often, but it checks only the content and not `keptPages()`. It also dereferences `pages.page(index)` directly. The `count()` check before it is an `EXPECT_EQ`, so after a wrong count the walk still runs and could dereference null, which would crash the test binary instead of reporting the index.

I compare the `band` and `element` pointers rather than fonts and colours one by one. Items refer to the design instead of copying styles, and both layouts use the fixture's one design, so the same element has the same address in both. This needs no list of style fields that could fall out of date. For the walk I use the same bound as the check on the earlier jumps, `ReportPages::kPagesPerStart`, and assert that the page exists before using it.

Take two pages that agree in number, size and item count, where one item has text "35" and the same rectangle on both but points to different elements. Today `same` gives true; with the pointer comparison it gives false. If `keptPages()` were 40 during the walk, nothing would fail today, whereas the new check fails because 40 exceeds 32. Correct pages should still pass, since a relaid block reads the same design and `ReportPages` is meant to keep only pages near the one last asked for.

@@ -453,14 +453,18 @@
     const std::vector<PageLayout> expected = layAll();
     // More pages than three blocks of kPagesPerStart, so the jumps below cross blocks.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(3 * ReportPages::kPagesPerStart));
-    // Two pages match when their number, their item count and every item's text and rectangle
-    // agree.
+    // Two pages match when their number, their size, their item count and every item's text,
+    // rectangle, band and element agree. Both layouts refer to the fixture's one design, so the
+    // same band or element has the same address in both.
     const auto same = [](const PageLayout& a, const PageLayout& b) {
-        if (a.number != b.number || a.items.size() != b.items.size()) {
+        if (a.number != b.number || a.width != b.width || a.height != b.height || a.items.size() != b.items.size()) {
             return false;
         }
         for (std::size_t i = 0; i < a.items.size(); ++i) {
-            if (a.items[i].text != b.items[i].text || a.items[i].rect != b.items[i].rect) {
+            const PageItem& left = a.items[i];
+            const PageItem& right = b.items[i];
+            if (left.text != right.text || left.rect != right.rect || left.band != right.band ||
+                left.element != right.element) {
                 return false;
             }
         }
@@ -477,9 +481,13 @@
         EXPECT_LE(pages.keptPages(), ReportPages::kPagesPerStart);
     }
     EXPECT_EQ(pages.count(), static_cast<int>(expected.size()));
-    // Walking back from the last page in steps of 7 lays earlier blocks out again.
+    // Walking back from the last page in steps of 7 lays earlier blocks out again, still keeping
+    // at most one block.
     for (int index = static_cast<int>(expected.size()) - 1; index >= 0; index -= 7) {
-        EXPECT_TRUE(same(*pages.page(index), expected[static_cast<std::size_t>(index)])) << index;
+        const PageLayout* page = pages.page(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_TRUE(same(*page, expected[static_cast<std::size_t>(index)])) << index;
+        EXPECT_LE(pages.keptPages(), ReportPages::kPagesPerStart) << index;
     }
 }
 
